The extended combo box tests cannot tell a callback text that is asked of the parent at each read from one that the control fetches once and keeps. The parent's answer has a fixed wording, and the callback item is read where it was inserted.

Please cover a parent whose wording changes between reads, and a callback item whose index shifts after an insert before it and after deletes. Lookups should follow the new wording too. Also confirm that reading a stored text asks the parent nothing. A stale name in such a list would otherwise go unnoticed.

ParentHook answers a CBEN_GETDISPINFOW request that has CBEIF_TEXT set by writing a fixed "Called " and the last digit of the item's index into the buffer behind pszText. The text test inserts "Plain" at 0 and an LPSTR_TEXTCALLBACKW item at 1. It then expects CB_GETLBTEXT for item 1 to return 8 and give "Called 1". That shows the parent is asked, but it does not show when or how often.

The gap comes from the answer being constant for a given index. Suppose the control fetched "Called 1" on the first read, stored it with the item and returned the stored copy from then on. Every later read at index 1 would give the same eight characters, so a check on them would pass either way. The whole use of a callback text is that the parent can change its mind, so that is the behaviour worth pinning down.

Two things have to vary: the wording and the index. For the wording I turn the fixed prefix into a fixture member, callbackPrefix_, which starts as "Called ". A test that leaves it alone gets the same answers as today. The index already enters the answer through ceItem.iItem, so nothing new is needed there; it is enough to move the item and read it again. The third piece is a list, asked_, of the indexes the parent is asked about, because a stored text that needlessly triggers a request cannot be noticed from the returned string.

I consider a std::function for the whole answer, but it is more than the cases need, and each test would have to repeat the copy into pszText. A prefix keeps the buffer handling in one place. The hook does not check the size of that buffer, so the replacement wording should be no longer than the default. "Now " has four characters against seven in "Called ", so it fits wherever the default fits.

Take item 1 with the prefix changed to "Now ". Today the hook can only produce "Called 1", whatever a test wants. With the member, a read before the change gives "Called 1" and a read after it gives "Now 1", whose length through CB_GETLBTEXTLEN is 5. A control that kept its first answer would still say "Called 1" and 8. CB_FINDSTRINGEXACT should agree with the reads: "now 1" is found at 1, since the existing lookup already ignores case, and "called 1" gives CB_ERR.

For the index, inserting "First" at 0 moves the callback item from 1 to 2, so its text becomes "Now 2". Deleting the item at 0 twice leaves two items and then one, and the callback item at 0 should read "Now 0". These expectations rest on the control putting the item's current index into the request. It probably does, since its insert and delete notices already report the place an item has at that moment. All indexes stay below 10, so the hook's last digit is the whole index.

I do not want to assert how many requests one read makes. A control may reasonably ask once for a length and again for the characters, and a count would tie the tests to that detail. Emptiness is a safer claim: after asked_ is cleared, reading the length of "Plain", or the texts "First" and "Plain", must leave it empty. Clearing just before the reads means the checks say nothing about requests made while items are inserted. None of these reads pumps messages in between, so painting should not add entries either.

The length check for the stored text belongs in the existing text test, next to the read it concerns. The changing answers deserve their own test, because they alter the parent's state halfway through and would muddle the one about where texts come from. A small lambda that reads an item into a fresh zeroed buffer keeps a failed read from showing the previous text. The hook's comment has to mention the member, because the wording is no longer fixed there.

@@ -41,9 +41,11 @@
             if (nm->hdr.code == CBEN_INSERTITEM || nm->hdr.code == CBEN_DELETEITEM)
                 t->items_.emplace_back(nm->hdr.code, int(nm->ceItem.iItem), nm->ceItem.lParam);
             if (nm->hdr.code == CBEN_GETDISPINFOW && (nm->ceItem.mask & CBEIF_TEXT)) {
-                // Answers a callback text with the last digit of the index: item 1 reads "Called
-                // 1". The text and its terminating zero go into the buffer that pszText points to.
-                std::u16string s = u"Called ";
+                t->asked_.push_back(int(nm->ceItem.iItem));
+                // Answers a callback text with callbackPrefix_ and the last digit of the index:
+                // unless a test changes the prefix, item 1 reads "Called 1". The text and its
+                // terminating zero go into the buffer that pszText points to.
+                std::u16string s = t->callbackPrefix_;
                 s.push_back(char16_t(u'0' + nm->ceItem.iItem % 10));
                 std::copy(s.begin(), s.end(), nm->ceItem.pszText);
                 nm->ceItem.pszText[s.size()] = 0;
@@ -101,6 +103,12 @@
     HIMAGELIST images_ = nullptr;
     std::vector<std::tuple<UINT, int, LPARAM>> items_;
     std::vector<WORD> commandIds_;
+    // The indexes of the items whose text the parent was asked for, in order. One read may ask more
+    // than once, so tests do not count them.
+    std::vector<int> asked_;
+    // What the parent's callback texts start with. The hook does not check the buffer's size, so a
+    // test that changes this keeps it no longer than the default.
+    std::u16string callbackPrefix_ = u"Called ";
 };
 
 TEST_F(ComboEx, ItemsOfThumbnailsOverTheComboChild) {
@@ -223,7 +231,9 @@
     // "Called 1".
     Insert(-1, -1, LPSTR_TEXTCALLBACKW, 2);
     WideChar buf[32] = {};
+    asked_.clear();
     EXPECT_EQ(Send(ex_, CB_GETLBTEXTLEN, 0), 5);
+    EXPECT_TRUE(asked_.empty()) << "a stored text is not asked of the parent";
     EXPECT_EQ(Send(ex_, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 8);
     EXPECT_EQ(std::u16string(buf), u"Called 1");
     COMBOBOXEXITEMW ce;
@@ -245,6 +255,40 @@
         EXPECT_EQ(CreateWindowExW(0, WC_COMBOBOXEXW, u"", WS_CHILD | kind, 0, 0, 50, 100, parent_, nullptr,
                                   nullptr, nullptr),
                   nullptr);
+}
+
+TEST_F(ComboEx, CallbackTextsFollowTheParentAndTheIndex) {
+    ex_ = Child(WC_COMBOBOXEXW, CBS_DROPDOWNLIST, 10, 10, 120, 150, 5);
+    ASSERT_NE(ex_, nullptr);
+    Insert(-1, -1, u"Plain", 1);
+    Insert(-1, -1, LPSTR_TEXTCALLBACKW, 2);
+    // A fresh buffer for each read, so a failed one cannot show the text of the read before.
+    auto textAt = [&](int i) {
+        WideChar buf[32] = {};
+        Send(ex_, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        return std::u16string(buf);
+    };
+    EXPECT_EQ(textAt(1), u"Called 1");
+
+    // The parent changes its answer; the control must not have kept the first one.
+    callbackPrefix_ = u"Now ";
+    EXPECT_EQ(textAt(1), u"Now 1");
+    EXPECT_EQ(Send(ex_, CB_GETLBTEXTLEN, 1), 5);
+    EXPECT_EQ(Send(ex_, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"now 1")), 1);
+    EXPECT_EQ(Send(ex_, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"called 1")), CB_ERR);
+
+    // An insert in front moves the callback item to 2, and the parent is asked for that index.
+    EXPECT_EQ(Insert(0, -1, u"First", 3), 0);
+    EXPECT_EQ(textAt(2), u"Now 2");
+    asked_.clear();
+    EXPECT_EQ(textAt(0), u"First");
+    EXPECT_EQ(textAt(1), u"Plain");
+    EXPECT_TRUE(asked_.empty()) << "stored texts are not asked of the parent";
+
+    // With both stored items gone it is the first.
+    EXPECT_EQ(Send(ex_, CBEM_DELETEITEM, 0), 2);
+    EXPECT_EQ(Send(ex_, CBEM_DELETEITEM, 0), 1);
+    EXPECT_EQ(textAt(0), u"Now 0");
 }
 
 // Returning 1 for WM_INITDIALOG leaves the first focus to the dialog manager; the test sets its
